On Windows the service control manager always gets a fixed wait hint with a start or stop step: 120 seconds while starting, 30 while stopping. A step that is known to take longer can look hung, although `EXTEND_TIMEOUT_USEC=<microseconds>` is the established way to announce it to systemd.

Let a report carrying that line get a correspondingly longer hint while the service starts or stops. It must never shorten the usual hint, and it holds for that one step. A further stop control arriving meanwhile must not cut it back. A value that is not a plain number is ignored.

The wait hint tells the control manager how long it may wait for the next report before it can take the service for stuck. In `reportLocked` the hint depends on the state alone: `START_STEP_HINT_MS` (120000) for a pending start, `STOP_STEP_HINT_MS` (30000) for a pending stop, and 0 otherwise. `platNotify` looks at its text only to choose a state, so a caller that knows its next step is slow has no means of saying so.

The need is a real one, because the comment above the constants shows that they are estimates built from particular cases, such as the start of up to 256 workers. A slower machine or a longer clean-up breaks the estimate. Raising the constants would help those cases, but it would also delay the detection of a hang in every ordinary step. The service itself is in a better position to say which step is long.

`platNotify` already takes newline-separated `NAME=VALUE` assignments in the systemd style, and systemd defines `EXTEND_TIMEOUT_USEC` for exactly this purpose. Reading that assignment here lets one report serve both platforms, and the signature of `platNotify` stays as it is. A separate Windows call would need a declaration elsewhere and a platform distinction in the service code, so I prefer the assignment.

The systemd name says extend, and I keep that meaning. `reportLocked` gets a second parameter, `askedMs`, with a default of 0, and uses it only when the state is pending and the value exceeds the usual hint. Calls that pass only a state therefore get the hint they get now. For a running or stopped service the hint remains 0, whatever was asked.

Take a report of `EXTEND_TIMEOUT_USEC=300000000` while the service is starting. Today it counts as one more step and goes out with a hint of 120000 ms, which is two minutes for a step announced as five. With the change the same report still raises the checkpoint, but the hint is 300000 ms. For `STOPPING=1` followed by `EXTEND_TIMEOUT_USEC=90000000` on the next line, the hint goes from 30000 ms to 90000 ms. A request of 5000000 during a stop means 5000 ms, which is below the usual value, so the hint stays at 30000.

The value is in microseconds and the hint is in milliseconds, so a conversion is needed. I round up, because a hint slightly shorter than the request would be the wrong error: 30000001 microseconds becomes 30001 ms. The hint is a `DWORD`, so a huge number has to be limited and must not wrap round to a small one. I limit the sum after each digit to `MAXDWORD` milliseconds expressed in microseconds. The next multiplication by ten then stays far inside 64 bits, however many digits follow.

Parsing should be as strict as `hasLine`, which accepts an assignment only as a whole line. The name must stand at the start of a line, and the digits must run to the end of that line. I do not use `strtoull`, since it accepts leading blanks and a sign, and would turn a negative number into a very large one. A malformed value such as `12x` yields 0, which leaves the usual hint, and the report itself still counts. An empty value also yields 0. If the name occurs twice, the first line decides.

The longer hint belongs to one report, and the next plain step returns to the usual value. There is one exception to handle. The control handler probably calls `winServiceStopping` on its own thread, and a shutdown control could arrive while a long stop step is under way. That call reports `SERVICE_STOP_PENDING` again, and with a fixed hint it would undo what the service has just asked for. So when the state is already `SERVICE_STOP_PENDING`, it passes the current `dwWaitHint` on. When the service is still starting, it passes 0, because a hint asked for during the start says nothing about the stop.

In `platNotify` the text is parsed before the lock is taken, since the parsing touches no shared status. The value goes to the `STOPPING=1` branch and to the branch for one more pending step. The `READY=1` branch needs nothing, because it moves to `SERVICE_RUNNING`, where no hint applies. If `READY=1` arrives after a stop control, the last branch handles it as a stop step, and an extension in the same text then counts there. A request sent while the service is running falls through without a report, as other texts do now.

A test should pin down the hint for a longer and a shorter request in both pending states, the rounding, a value too large for a `DWORD`, and a malformed value. It should also check that a following plain step returns to the usual hint, and that a repeated call of `winServiceStopping` keeps the longer one. The status is static here, so such a test probably has to intercept `SetServiceStatus` or query a real service; which of these fits the existing tests still has to be checked.

@@ -11,6 +11,7 @@
 // Starting: the database's time-outs, or the start of up to 256 workers (224
 // took 36 s under Wine). Stopping: a worker's grace of 10 s for its request,
 // or the 5 s pause, or the checks and the stops of the workers.
+// A report that knows better asks for more with EXTEND_TIMEOUT_USEC=.
 const DWORD START_STEP_HINT_MS = 120000;
 const DWORD STOP_STEP_HINT_MS = 30000;
 
@@ -23,15 +24,17 @@
 }
 
 // Moves to state, or one step on within a pending state; the lock is held.
-static DWORD reportLocked(DWORD state) {
+// A pending step gets its usual hint, or askedMs where that is longer.
+static DWORD reportLocked(DWORD state, DWORD askedMs = 0) {
     if (state == status.dwCurrentState && isPending(state))
         ++status.dwCheckPoint;
     else
         status.dwCheckPoint = isPending(state) ? 1 : 0;
     status.dwCurrentState = state;
-    status.dwWaitHint = state == SERVICE_START_PENDING  ? START_STEP_HINT_MS
-                        : state == SERVICE_STOP_PENDING ? STOP_STEP_HINT_MS
-                                                        : 0;
+    DWORD usualMs = state == SERVICE_START_PENDING  ? START_STEP_HINT_MS
+                    : state == SERVICE_STOP_PENDING ? STOP_STEP_HINT_MS
+                                                    : 0;
+    status.dwWaitHint = isPending(state) && askedMs > usualMs ? askedMs : usualMs;
     // A stop is taken at any time, also while starting, as a stop signal is.
     status.dwControlsAccepted =
         state == SERVICE_STOPPED
@@ -51,8 +54,12 @@
 
 void winServiceStopping() {
     AcquireSRWLockExclusive(&statusLock);
-    if (statusHandle != nullptr && status.dwCurrentState != SERVICE_STOPPED)
-        reportLocked(SERVICE_STOP_PENDING);
+    DWORD now = status.dwCurrentState;
+    // Another control during a stop must not cut short the hint that the
+    // service asked for; one asked for while starting ends with the start.
+    DWORD keptMs = now == SERVICE_STOP_PENDING ? status.dwWaitHint : 0;
+    if (statusHandle != nullptr && now != SERVICE_STOPPED)
+        reportLocked(SERVICE_STOP_PENDING, keptMs);
     ReleaseSRWLockExclusive(&statusLock);
 }
 
@@ -75,19 +82,42 @@
     return 0;
 }
 
+// The time the first line EXTEND_TIMEOUT_USEC=<microseconds> asks for, in
+// milliseconds, rounded up and cut to what a DWORD holds. 0 without such a
+// line, or when its value is not a plain number.
+static DWORD askedHintMs(const char *state) {
+    const char *name = "EXTEND_TIMEOUT_USEC=";
+    const size_t nameLength = strlen(name);
+    const char *at = state;
+    while (strncmp(at, name, nameLength) != 0) {
+        at = strchr(at, '\n');
+        if (at == nullptr) return 0;
+        ++at;
+    }
+    const uint64_t limitUs = static_cast<uint64_t>(MAXDWORD) * 1000;
+    uint64_t us = 0;
+    for (at += nameLength; *at >= '0' && *at <= '9'; ++at) {
+        us = us * 10 + static_cast<uint64_t>(*at - '0');
+        if (us > limitUs) us = limitUs;
+    }
+    if (*at != '\0' && *at != '\n') return 0;
+    return static_cast<DWORD>((us + 999) / 1000);
+}
+
 int platNotify(const char *state) {
     DWORD error = 0;
+    DWORD askedMs = askedHintMs(state);
     AcquireSRWLockExclusive(&statusLock);
     DWORD now = status.dwCurrentState;
     if (statusHandle == nullptr || now == SERVICE_STOPPED) {
         // a console program, or nothing more to say
     } else if (hasLine(state, "STOPPING=1")) {
-        error = reportLocked(SERVICE_STOP_PENDING);
+        error = reportLocked(SERVICE_STOP_PENDING, askedMs);
     } else if (hasLine(state, "READY=1") && now == SERVICE_START_PENDING) {
         // Ready after a stop control is no longer true: that stop goes on.
         error = reportLocked(SERVICE_RUNNING);
     } else if (isPending(now)) {
-        error = reportLocked(now);
+        error = reportLocked(now, askedMs);
     }
     ReleaseSRWLockExclusive(&statusLock);
     return static_cast<int>(error);
